Refuse blank auto-replies visibly in the auto-reply dialog.

Confirming with an empty box currently does nothing the user can see: the window stays open and nothing says why. A box holding only spaces looks just as empty, yet the dialog checks only whether the generated HTML is empty, so such a reply can be saved and sent out as a blank line. Confirming a blank reply should keep the window open, say next to the box that the reply must not be empty, and return the focus to the box. A saved reply that shows up blank should open as the default sentence.

confirm converts the box with chatToHtml(1, 0, chatInput()) and returns when the resulting text is empty. That early return is silent. The hint label keeps the counter that refreshCounter last wrote, the window stays open, and the button appears dead. The user has to guess that an empty reply is the reason.

The same condition is also too narrow. It judges the HTML and not what a reader would see. Three spaces in the box are three characters, and the conversion probably turns them into non-empty markup. In that case text.empty() is false, the blank reply goes to saveAutoReply, and the window closes with kChanged as if all were well. People who write to the user would then get a line with nothing in it.

InitWindow has the matching gap at the other end. It puts kDefaultText in place of the saved reply only when the loaded string is empty. A blank reply that is already stored is not an empty string, so the dialog opens with a box that looks empty, although the default sentence exists for exactly that situation. Both places need the same notion of blank, so one file-local function, IsBlankReply, should answer for both.

I judge blankness on the input's GetText and not on the HTML. Searching the markup for visible content would tie this dialog to the exact form chatToHtml produces, with its tags and entities. The control's text is simpler: it is documented to hold each picture as U+FFFC, so a reply made of a single emoticon contains a character that is not in the blank set and still counts as a reply. The existing text.empty() check stays beside the new one, so whatever the encoder refuses today is still refused.

For the character set I avoid iswspace, because its answer depends on the process's locale. This dialog is for Chinese text, where the ideographic space U+3000 is easy to type, and the no-break space is a likely result of a round trip through HTML. IsUnseenChar therefore lists its characters explicitly: everything up to the ordinary space, the range from U+2000 to U+200D, and a few single code points. These characters count as blank only when the box holds nothing else, so a reply with ordinary spaces between words is accepted and saved with its spacing untouched.

The message goes into the existing hint label. A message box would be one more window to dismiss, and a new label would need a change to the layout file. The label already sits with the input, and edits and inserted emoticons refresh the counter there, so the message gives way as soon as the user starts to correct the reply. Moving the focus back to the input lets the user type at once. I do not select the contents, because a selection in this control can become the desktop's primary selection and replace something the user wanted to paste.

With an empty box, confirm today leaves the label at 您还可以输入200个字, since kLimit is 200, and nothing else happens. With the new lines the label reads 回复内容不能为空 and the box takes the focus. With three spaces, the present lines save them if the markup is non-empty, whereas the new lines give the same message and call neither saveAutoReply nor setAutoReply. With 您好, both versions save the reply, store the switch state and close with kChanged.

When the dialog opens, the saved reply is put into the box first and judged there, because only the filled control shows what the markup amounts to. If it is blank, the box is cleared before the default sentence goes in, so no stray spaces stay around it. Both fills happen while m_tidying is set, which keeps the resulting change reports from starting a tidying in between. One consequence is that a saved reply consisting only of an emoticon that can no longer be loaded probably also opens as the default sentence, which I prefer to an empty box. The stored reply itself does not change until the user confirms.

Tests should pin down that confirming an empty box, ordinary spaces and U+3000 each leaves the window open, saves nothing and shows the message, and that typing afterwards brings the counter back. They should also check that a lone emoticon is still saved, that a saved reply of spaces opens as kDefaultText, and that a normal saved reply opens unchanged. The branch that handles a missing input control keeps relying on the encoder's empty result, so the new check only runs when there is an input to read.

@@ -1,11 +1,15 @@
 /*
  * Runs the auto-reply dialog. InitWindow sets the switch from the signed-in user's flag and fills
- * the input with the saved reply, or with kDefaultText when none is saved. Edits and inserted
- * emoticons are tidied and the remaining-character hint refreshed. confirm writes the reply and
- * the switch state, then closes with kChanged. There is no paste hook, so pasted text reaches
- * tidyInput only through textchanged.
+ * the input with the saved reply, or with kDefaultText when none is saved or the saved one shows
+ * up blank. Edits and inserted emoticons are tidied and the remaining-character hint refreshed.
+ * confirm writes the reply and the switch state, then closes with kChanged; a blank reply is
+ * refused with a message in the hint. There is no paste hook, so pasted text reaches tidyInput
+ * only through textchanged.
  */
 #include "chat/WndAutoReply.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chat/ChatFrameInterface.h"
 #include "chat/ChatHtmlInput.h"
@@ -16,6 +20,39 @@
 #include "model/UserObj.h"
 #include "platform/uikit/OptionUI.h"
 #include "platform/uikit/RichEditUI.h"
+
+namespace {
+
+// Takes the counter's place when confirm refuses a blank reply; the next edit or emoticon brings
+// the counter back.
+constexpr const wchar_t* kBlankHint = L"回复内容不能为空";
+
+// Whether `ch` shows nothing in a chat line. The characters are listed here because the answer of
+// iswspace depends on the process's locale.
+bool IsUnseenChar(wchar_t ch) {
+    if (ch <= L' ') return true;                    // control characters and the space
+    if (ch >= 0x2000 && ch <= 0x200D) return true;  // fixed-width and zero-width spaces, joiners
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a reader would see nothing of the reply. An emoticon is U+FFFC in the text, so a reply
+// of emoticons alone is not blank.
+bool IsBlankReply(const ui::CRichEditUI& input) {
+    const std::wstring text = input.GetText();
+    return std::all_of(text.begin(), text.end(), IsUnseenChar);
+}
+
+}  // namespace
 
 CWndAutoReply::CWndAutoReply(CAppContext& context, IChatFrame& frame)
     : CDialogWnd(context, {L"_ToolTipWnd", L"WndAutoReply.xml"}), m_frame(frame) {}
@@ -36,8 +73,18 @@
     // An empty saved reply, or no config at all, falls back to the default sentence.
     if (text.empty()) text = kDefaultText;
     // The reply is kept as the input's HTML, as it goes out.
+    const auto fill = [&](const std::wstring& html) {
+        PutChatHtml(*input, html, m_context.m_pConfig, m_context.m_pEncode);
+    };
     m_tidying = true;
-    PutChatHtml(*input, text, m_context.m_pConfig, m_context.m_pEncode);
+    fill(text);
+    // Only the filled input tells whether the saved HTML shows anything; if not, the default
+    // sentence takes its place.
+    if (IsBlankReply(*input)) {
+        input->SetText(std::wstring());
+        text = kDefaultText;
+        fill(text);
+    }
     m_tidying = false;
     refreshCounter();
 }
@@ -70,12 +117,18 @@
     m_hint->SetText(InputCounterText(m_context.m_pEncode, L"您还可以输入%d个字", *chatInput()));
 }
 
-// An empty reply is not saved and the window stays open. The switch lives
-// in the signed-in user, so it lasts until the client ends.
+// A blank reply (empty, or spaces alone) is not saved: the window stays open, the hint says why
+// and the input gets the focus. The switch lives in the signed-in user, so it lasts until the
+// client ends.
 void CWndAutoReply::confirm() {
     if (!m_context.m_pEncode || !m_context.m_pConfig) return;
-    const std::wstring text = m_context.m_pEncode->chatToHtml(1, 0, chatInput());
-    if (text.empty()) return;
+    ui::CRichEditUI* input = chatInput();
+    const std::wstring text = m_context.m_pEncode->chatToHtml(1, 0, input);
+    if (text.empty() || (input && IsBlankReply(*input))) {
+        if (m_hint) m_hint->SetText(kBlankHint);
+        if (input) input->SetFocus();
+        return;
+    }
     m_context.m_pConfig->saveAutoReply(text);
     // Without the switch control the user's flag keeps its value. Without a user the reply is
     // still saved and the window still closes.
